After one failed figure redraw, a capability page keeps reporting the failure even when its figures match the theme in force again, whether the user switches back or a later redraw succeeds. Conversely, a redraw whose thread cannot start is not reported at all. The page's failure state should match the figures on screen, so that users are not told something false about their colours.

`redraw_failed` is meant to say that the figures could not be drawn again in the theme in force. At present `take_messages` sets it when a failed `Rerendered` arrives, and in these lines it is cleared only when a new `Computed` is taken in. Neither a theme switch nor a successful redraw touches it, so one failure outlives the situation it describes. `redraw_figures_if_stale` also ignores the result of `ctx.spawn`, which is false when no thread could start, so that failure goes unrecorded.

Take a page with light figures, so `figures_dark` is false. The user switches to dark and the redraw fails, so `redraw_failed` becomes true, which is right. The user switches back to light: `figures_dark == app.dark` makes `redraw_figures_if_stale` return at once, and the flag stays true although the light figures suit the light theme. On a second switch to dark the redraw succeeds, `figures_dark` becomes true, and the flag is still true beside correctly dark figures. With the new lines the flag is false after the switch back, and still false after the successful redraw.

The natural place to forget an old failure is `redraw_figures_if_stale`, before its early return for figures that are not stale. It runs on a theme switch and after a new answer, and in both cases the earlier failure concerns another theme or figures that have been replaced. The separate reset in the `Computed` branch then becomes redundant, because the call right after it does the same. I could instead have the drawing code compare `figures_dark` with the theme before it shows the notice, but that would leave the state itself wrong and would not cover a thread that fails to start.

Redraws can overlap. Switching light, dark, light, dark quickly starts two redraws for dark, and both results pass the checks on job, page and theme. If the first fails and the second succeeds, the success now clears the flag. If the first succeeds and the second fails, the present code sets the flag although the figures are already dark. So a failure now sets it only when `figures_dark` differs from `app.dark`. When `ctx.spawn` returns false, the flag is set directly, since no message will come from that redraw. A missing `ctx.spawn` or `rasterize_svg` still starts nothing, and I do not count it as a failure, because it means that the context provides no redraw, not that one went wrong.

Tests should pin down four sequences: a failure followed by a switch back, a failure followed by a successful redraw, a success followed by a failure for the same theme, and a `spawn` that returns false while the figures are stale. The first three should end with `redraw_failed` false and the last with it true, with the old figures and their `figures_dark` kept. An ordinary failed redraw over light figures in the dark theme must still set the flag.

@@ -86,7 +86,10 @@
 
 void redraw_figures_if_stale(App& app, AppContext& ctx) {
   CapabilityPage* page = capability_page(app);
-  if (!page || page->shown_figures.empty() || page->figures_dark == app.dark) return;
+  if (!page) return;
+  // An earlier failure spoke of the theme then in force, or of figures replaced since.
+  page->redraw_failed = false;
+  if (page->shown_figures.empty() || page->figures_dark == app.dark) return;
   RedrawJob job;
   job.sender = app.result_sender;
   for (const ShownFigure& f : page->shown_figures) job.figures.push_back(f.figure);
@@ -96,8 +99,10 @@
   job.dark = app.dark;
   job.page = page->serial;
   job.figures_job = page->figures_job;
-  if (ctx.spawn && job.rasterize_svg)
-    ctx.spawn([job = std::move(job)]() mutable { rerender_figures(std::move(job)); });
+  if (!ctx.spawn || !job.rasterize_svg) return;
+  // A thread that cannot start is a failed redraw: no message will come to say so.
+  const bool started = ctx.spawn([job = std::move(job)]() mutable { rerender_figures(std::move(job)); });
+  if (!started) page->redraw_failed = true;
 }
 
 void switch_theme(App& app, AppContext& ctx) {
@@ -131,8 +136,8 @@
       page->shown_figures = load_figure_textures(ctx, done->figures);
       page->figures_dark = done->dark;
       page->figures_job = done->job_number;
-      page->redraw_failed = false;
       // Started before a theme switch: its figures are drawn again in the theme now in force.
+      // Either way, a failed redraw of the former figures is forgotten.
       redraw_figures_if_stale(app, ctx);
       if (page->compute_queued) {
         page->compute_queued = false;
@@ -146,11 +151,13 @@
           redrawn.figures_job != page->figures_job || redrawn.dark != app.dark)
         continue;
       if (redrawn.failed) {
-        page->redraw_failed = true;
+        // Another redraw for this theme may have arrived first: the figures shown are then right.
+        page->redraw_failed = page->figures_dark != app.dark;
         continue;
       }
       page->shown_figures = load_figure_textures(ctx, redrawn.figures);
       page->figures_dark = redrawn.dark;
+      page->redraw_failed = false;
     }
   }
 }
